Reading a control's text can hide that the window did not answer. A failed WM_GETTEXT yields an empty text, and a failed select all can yield only the part selected before. Such reads should give a recognisable failure text, so that tests cannot pass or mislead.

DirectTextOf and DirectWideTextOf both ignore what SendMessageTimeout returns for WM_GETTEXT. When the send fails or times out, copied stays 0 and the caller gets an empty string, exactly as it would from a control that really is empty. A test that expects an empty box then passes against a window that never replied. The route through the clipboard has a related gap. It ignores the result of the EM_SETSEL that selects everything, so if that send fails and WM_COPY is then answered, the clipboard holds only what was selected before.

Take a box holding the seven characters D:\data whose thread stalls during WM_GETTEXT. Today both direct reads return an empty text; with the check they return "<hung>". For the clipboard route, take a long text with positions 10 to 15 selected. If select all fails but WM_COPY succeeds, the present code can return those five characters as the whole text. With the new condition WM_COPY is not sent and the result is "<not copied>".

I keep the std::string and std::wstring results and put the failure in the text, because the copying path already does this with "<not copied>" and callers compare the text directly with an expected value. A separate success flag would burden every such comparison. Retrying would only lengthen the wait on a stalled window. When select all fails, I still send the EM_SETSEL that restores the old selection: a request that timed out may be handled late, and the restoring one should then follow it.

A control that answers with no text must still read as empty, so the check is on the return value of the send and not on copied being 0. The send also fails when the window is destroyed in between, and "<hung>" is then slightly loose wording but still clearly a failure. The comment saying that a failed send gives an empty text has to change too. A test should pin down that an empty control reads as empty and that a window which answers WM_GETTEXTLENGTH but stalls on WM_GETTEXT reads as "<hung>", in both ANSI and Unicode.

@@ -194,18 +194,22 @@
 std::string DirectTextOf(HWND window, std::size_t length) {
     // The ANSI length may be reported larger than the text; never smaller.
     std::vector<char> buffer(length * 2 + 2);
-    // Stays 0 when the send fails or times out, and the text then comes back empty.
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    // A failed send is told apart from an empty text, which only a window that answers can give.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return "<hung>";
+    }
     return std::string(buffer.data(), copied);
 }
 
 std::wstring DirectWideTextOf(HWND window, std::size_t length) {
     std::vector<wchar_t> buffer(length + 1);
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return L"<hung>";
+    }
     return std::wstring(buffer.data(), copied);
 }
 
@@ -245,9 +249,11 @@
     // The number changes whenever the clipboard's content does. If it is the same after WM_COPY,
     // nothing was copied, and older content is not mistaken for the box's text.
     const DWORD sequence = GetClipboardSequenceNumber();
-    SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Unless all of it is selected, WM_COPY would take only the part that was selected before.
+    const bool selected = SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
     // WM_COPY reports no result of its own; this says only that the box answered in time.
-    const bool copied = SendMessageTimeoutA(edit, WM_COPY, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+    const bool copied = selected && SendMessageTimeoutA(edit, WM_COPY, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+    // Sent even when the select all failed: the box may still carry that out late, before this.
     SendMessageTimeoutA(edit, EM_SETSEL, start, end, SMTO_ABORTIFHUNG, 5000, nullptr);
     std::string text;
     if (!copied || GetClipboardSequenceNumber() == sequence || !TakeClipboardText(&text)) return "<not copied>";
